The recorder keeps its connection to the history from one run to the next, and a run can be lost to what an earlier one left behind. When the kept connection no longer serves, the new run is given up at once, although a new connection might do. When the checkpoint after a run's end fails, nobody looks at the result: damage goes unnoted and the error lingers. Such a run should get a second chance, without repeating a full wait for another process. Damage found by the checkpoint should be set aside before the next run, and its other failures should not count against that run.

The recorder keeps one HistoryFile for as long as it lives. When a run begins, makeReady() opens the file only if it is not open or is no longer in place. Otherwise the connection of the previous run is used as it is. That saves work in the ordinary case, but it means that a new run inherits the state of a connection that may have been idle for hours.

The present failure handling in writeTogether() knows one remedy. If the first transaction of a run fails and the fault is Damaged, the file is set aside and the run is tried again on a new one. If the fault is Unusable, the code goes straight to loseRun(). For a connection that was opened a moment ago this is right, because a further attempt would very probably meet the same obstacle. For a connection left from an earlier run it is too hasty, because the trouble may lie in the connection and not in the file.

The second weakness is at the end of a run. prune() looks at its own failure carefully: damage is remembered in m_isDamaged, and anything else is logged and cleared. The PRAGMA wal_checkpoint(PASSIVE) right after it has its result thrown away. HistoryFile keeps its first error until it is opened, until begin() or until clearError(), so a failed checkpoint leaves a fault on the very connection that the next run takes over.

What that lingering fault does depends on how settleRuns() begins, which still has to be checked. If it judges success by fault() without clearing it first, the next run fails over an error that is not its own. Damage is the clearer case: when the checkpoint finds it, m_isDamaged stays false, and makeReady() goes on with a file that was already known to be bad. The checkpoint is also run when prune() has just found damage, which serves no purpose.

For the upkeep I want one rule in one place. A helper, isSoundAfterUpkeep(), returns false for Damaged, logs and clears any other fault, and returns true in that case. Both prune() and a small checkpoint() function end with it. The assignment becomes !prune() || !checkpoint(&m_file), so the checkpoint is skipped once pruning has found damage, and damage found by either step is remembered for the next run.

For the beginning of a run I add a second attempt on a new connection. Three things must hold: the connection was taken over from earlier, the fault is Unusable, and the first attempt took less time than lockTimeout. Trying again is safe because a transaction that fails is rolled back, so nothing of the run should be in the file. Should a commit have reached the disk in spite of its error, the second attempt would probably be refused for the run's id, and the run would be reported as failed, which is what happens today.

The time condition matters. HistoryOptions says that lockTimeout is how long a commit waits for another process before the history counts as not writable, and its default is 5000 ms. A new connection cannot make another process let go of the file, so a blind retry would double that wait. Telling the two cases apart by the error text would be fragile, and the Fault enumeration has only Unusable for both. Elapsed time on a steady clock is a simple measure that needs nothing from HistoryFile.

Take a second run that finds the old connection open and in place, and whose first transaction fails with Unusable after 20 ms. Under the present lines the condition for the retry asks for Damaged, so it is false, and loseRun() follows. Under the new lines 20 ms is less than 5000 ms, so the file is closed, makeReady() opens it anew and the transaction is made again. If that succeeds, the run is recorded, and the first error appears only in the debug log.

Now take the same run while another process holds the file for the whole 5000 ms. The time spent is then at least 5000 ms, the comparison spent < lockTimeout is false, and loseRun() follows after one wait, as it does now. With a lockTimeout of zero the comparison can never be true, so there is no second attempt at all. A short conflict that SQLite reports without waiting does get one, which seems right to me.

The two remedies can follow each other. If the new connection reveals damage, the fault after the second attempt is Damaged, and the existing remedy of setting the file aside still applies. I therefore keep that check after the reconnection, not as an alternative to it. Each remedy is used at most once, so a beginning makes three attempts at the most and then gives up. A run that is already under way gets no such treatment, because its earlier rows are in the file and a new RunRows would not know the run.

Repeated attempts raise a question about the run's lock. At present transaction() takes it, and the retry after damage takes it again while the same FileLock still holds it from the first attempt. Whether take() copes with that would need checking. I prefer not to depend on it, so makeReady() releases whatever an earlier attempt holds and takes the lock as its last step. That fits its purpose, because the lock is something a run needs before its first transaction.

This leaves transaction() with less to distinguish. Taking the lock moves out, and what remains at its start is the check that a run under way still has its file in place. The order for a beginning stays the same: left locks are removed, then the lock is taken, then the transaction begins. A lock that cannot be taken is still reported as Unusable with the text that take() gives.

Closing the connection between attempts needs care, because HistoryFile asks that queries be gone before close(). They are: a failing transaction resets m_rows before it rolls back, and when begin() itself fails, the RunRows of this run has not been made yet. Measuring whether the connection is reused has to happen before the first attempt, since makeReady() may open a new one during it. A file known to be damaged, or no longer in place, does not count as reused.

Tests should pin down the results that the user notices. A second run whose kept connection fails quickly should be committed without a call of failed, provided that a fresh connection works. A file held by another process past the timeout should give exactly one failed report after roughly one timeout. Damage that the checkpoint meets should lead to a setAside report when the next run begins. The existing cases of damage at a beginning should give what they give now.

@@ -3,6 +3,7 @@
 #include "journal/HistoryUpkeep.h"
 #include "journal/Logging.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orda_journal {
@@ -13,6 +14,37 @@
 bool is(const RunEntry &entry)
 {
     return std::holds_alternative<What>(entry.what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Upkeep between runs may fail without harm to them, unless it finds the file damaged.
+// @param failure what could not be done, for the log
+// @return false when the file is damaged. Any other failure is forgotten, so that it does not count against the next run
+bool isSoundAfterUpkeep(HistoryFile *file, const char *failure)
+{
+    if (file->fault() == HistoryFile::Damaged)
+        return false;
+    if (file->fault() != HistoryFile::NoFault) {
+        qCWarning(logJournal).noquote() << failure << file->error();
+        file->clearError();
+    }
+    return true;
+}
+
+// @return false when the file turned out to be damaged. Any other failure only leaves the log longer than it should be
+bool checkpoint(HistoryFile *file)
+{
+    file->run(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")); // waits for nobody
+    return isSoundAfterUpkeep(file, "the write-ahead log cannot be brought into the file:");
+}
+
+// Whether a run that could not begin on the connection of an earlier one may do so on a new one. Damage needs another
+// remedy; and where the time to wait for another process is used up, a new connection would only wait once more.
+// @param spent on the attempt that failed
+bool mayHelpToReconnect(const HistoryFile &file, Clock::duration spent)
+{
+    return file.fault() == HistoryFile::Unusable && spent < file.options().lockTimeout;
 }
 
 } // namespace
@@ -44,9 +76,23 @@
     }
     if (m_runId.isEmpty())
         return; // the run was lost
-    bool isWritten = (!begins || makeReady()) && transaction(first, last);
-    if (!isWritten && begins && m_file.fault() == HistoryFile::Damaged) // nothing of this run is in the damaged file
-        isWritten = setAside() && makeReady() && transaction(first, last);
+    bool isWritten = false;
+    if (begins) {
+        // Nothing of this run is in the file before an attempt succeeds, so another one can follow.
+        const auto attempt = [&] { return makeReady() && transaction(first, last); };
+        const bool isReused = !m_isDamaged && m_file.isOpen() && m_file.isInPlace();
+        const Clock::time_point started = Clock::now();
+        isWritten = attempt();
+        if (!isWritten && isReused && mayHelpToReconnect(m_file, Clock::now() - started)) {
+            qCDebug(logJournal).noquote() << "a run could not begin, trying a new connection:" << m_file.error();
+            m_file.close();
+            isWritten = attempt();
+        }
+        if (!isWritten && m_file.fault() == HistoryFile::Damaged)
+            isWritten = setAside() && attempt();
+    } else {
+        isWritten = transaction(first, last);
+    }
     if (!isWritten) {
         loseRun();
         return;
@@ -55,13 +101,15 @@
     m_reports.committed(latest.ticket);
     if (is<RunEnd>(latest) && latest.runId == m_runId) {
         m_runLock.releaseAndRemove();
-        m_isDamaged = !prune();
-        m_file.run(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")); // waits for nobody
-    }
-}
-
+        m_isDamaged = !prune() || !checkpoint(&m_file);
+    }
+}
+
+// What a run needs before its first transaction: the file, and its lock. Can be called again when that transaction
+// failed.
 bool RunRecorder::makeReady()
 {
+    m_runLock.releaseAndRemove(); // of an attempt that failed
     if (m_isDamaged && !setAside())
         return false;
     if (!m_file.isOpen() || !m_file.isInPlace()) {
@@ -75,23 +123,23 @@
     if (!settleRuns(&m_file))
         return false;
     removeLeftLocks(m_file);
+    const QString why = m_runLock.take(m_file.lockPath(m_runId), std::chrono::milliseconds(0));
+    if (!why.isEmpty())
+        return m_file.fail(HistoryFile::Unusable, why);
     return true; // old runs are removed after this one, whose writes would wait for it
 }
 
 bool RunRecorder::transaction(Place first, Place last)
 {
-    if (is<RunBegin>(*first)) {
-        const QString why = m_runLock.take(m_file.lockPath(m_runId), std::chrono::milliseconds(0));
-        if (!why.isEmpty())
-            return m_file.fail(HistoryFile::Unusable, why);
-    } else if (!m_file.isInPlace()) {
+    const bool begins = is<RunBegin>(*first);
+    if (!begins && !m_file.isInPlace()) {
         // Nobody would find the rest of the run there.
         return m_file.fail(HistoryFile::Unusable,
                            tr("%1: it was renamed or removed during the run").arg(m_file.options().path));
     }
     if (!m_file.begin())
         return false;
-    if (is<RunBegin>(*first))
+    if (begins)
         m_rows = std::make_unique<RunRows>(&m_file);
     bool isWritten = m_file.fault() == HistoryFile::NoFault;
     for (auto entry = first; entry != last && isWritten; ++entry)
@@ -115,14 +163,10 @@
 bool RunRecorder::prune()
 {
     int removed = 0;
-    const bool isPruned = pruneRuns(&m_file, &removed);
+    pruneRuns(&m_file, &removed);
     if (removed > 0)
         qCDebug(logJournal) << "old runs removed:" << removed;
-    if (isPruned || m_file.fault() == HistoryFile::Damaged)
-        return m_file.fault() == HistoryFile::NoFault;
-    qCWarning(logJournal).noquote() << "old runs cannot be removed:" << m_file.error();
-    m_file.clearError();
-    return true;
+    return isSoundAfterUpkeep(&m_file, "old runs cannot be removed:");
 }
 
 bool RunRecorder::setAside()
